The nav tests leave parts of the documented behaviour unpinned. `selected_server_load` is never called directly, although it decides what a server row asks for however that row was selected. Also missing are large upward steps on the server list, channel steps that cross a category in the middle or span several rows, a selected message id that is not in the shown channel, the jump to the last message, and an app with no content. Please cover these, and tighten the member and last-server checks, so that a regression in list movement or load requests is caught here.

The header of this test file names two functions, `nav` and `nav_end`. The header `input/nav.hpp` declares a third, `selected_server_load`, which states what the selected server row wants regardless of what selected it. Its contract is an ordered rule: the channel list comes first, when there is none and none is on its way, then the details when the member count is unknown. The direct-message row wants nothing. That order deserves a direct test, because a check that goes through a step only reaches it indirectly.

For `selected_server_load` I set `selected_guild` by hand and move nothing. This separates the rule from the movement, and it matches the promise that the answer does not depend on how the row was reached. I also put the focus on the messages pane, since the contract speaks of the selected server row and not of the focused pane. The test then changes one fact at a time on g2.

With row 2 selected in the sample app, the expected answer is `LoadGuildChannels(g2)`. Once g2 is in `loading_guild_channels`, the answer becomes `FetchGuildInfo(g2)`, and with a member count of 5 it becomes `Noop`. If I then clear the loading set and keep the count, the answer must return to `LoadGuildChannels(g2)`. That last step is the valuable one, because an implementation that looked at the member count first would pass the earlier steps and fail there.

I also want the case where the channel list has actually arrived, as opposed to being on its way. The app keeps both `channels_by_guild` and `loaded_guilds`, and which of the two the function consults still has to be checked. I therefore fill both, with a list that is not empty, so the state is a consistent loaded server. With the count known the answer is `Noop`, and with the counts cleared it is `FetchGuildInfo(g2)`.

On the server list, the lines around the large step check only +10, which lands on row 2 because 10 modulo 4 is 2. The upward direction is where wrapping usually breaks, since the C++ remainder of a negative number is negative or zero. From row 2, a step of -10 gives -8, which wraps to row 0. From row 0, the same step gives -10, whose remainder is -2, and only a proper wrap turns that into row 2.

I check the result `Noop` for the landing on row 0, because the direct-message row wants no load. For the second landing on g2 I check only the row. The comment below says that a later visit asks for the details, and I do not want to add a claim about a repeated visit before the loading set is filled. Ending on row 2 also matters, because the checks that follow leave g2 and come back to it.

For channels, I want a category that stands between two text channels, with a step across it in both directions. The list a, k, b does this: +1 from a must select index 2 and ask for `LoadMessages(b)`, and -1 must come back to index 0 and ask for `LoadMessages(a)`. I assert the order of `visible_channels()` first, so that a change in sorting fails with a clear cause and is not mistaken for a movement error.

Steps of several rows need more care. How a step of 2 counts a category that it crosses is not stated in the contract, so I pin multi-row steps only on a list without categories. With a, b and c, +2 from index 0 selects index 2. Then -5 gives -3, which wraps to index 0. Each landing is on a text channel whose messages have not been requested, so the load is part of the check.

In the messages pane, the present check starts with nothing selected and expects m2 after one step up. A selected id can also be stale, because it may name a deleted message or one from another channel. The app's own description of `selected_message_index()` treats this the same as no selection, and `nav` probably relies on it. Setting the id to "gone" and stepping up once must therefore select m2 again.

The present older-page check clears `loading_older` and sees the request for the page before m1 again. It does not show that the guard is per channel. I put t2 into the set and repeat the step in t1, which must still give `LoadOlder(t1,m1)`. An implementation that only asked whether the set was empty would return `Noop` here and be caught.

The jump to the last message fits right after that. A step of +1 from m1 selects m2, and I now state that. After `nav_end`, which must return `Noop` since only a server row can want a load there, a step of -1 must select m2 once more. If the jump did nothing, the same step would go from m2 to m1. This tests the position through the next move and does not depend on how the last row is recorded.

In the channel without messages, the present lines check the scroll after one step and ignore the returned action. I require `Noop` for that step, because there is no oldest message to ask before. I also add a step of -5, which must take the scroll from 1 to 6, so that the size of the step is pinned before the existing +10 brings it back to 0.

The member checks do not try a large step above the first row. From index 0, -10 must stay at 0, whereas a wrapping list would move, depending on its length: with two members -10 also comes back to 0. I therefore use -9, which would wrap to index 1 and so tells stopping from wrapping. The same block gains a check that `nav_end` returns `Noop` for members. Before the jump on the server pane I set `selected_channel` to 2, so the expected 0 afterwards is a real reset and not a value that may have been there already.

Finally, an app with no content is the natural edge for code that takes a modulus or subtracts one from a size. A default `App` has only the direct-message row and no channels, messages or members. I go through the four panes, step both ways and jump to the end, and expect `Noop` with the three indices at 0 and no message selected. The message scroll is left out there, because it may move in a pane without messages. Only this test file has to change, and its opening comment must now mention `selected_server_load`.

@@ -1,8 +1,9 @@
 /*
  * Tests nav, which moves the selection in the focused pane by a signed step and may return a load
- * request, and nav_end, which jumps to the last row. The sample app has four server rows, the DM
- * row and then g1 to g3. Server moves wrap around. Channel moves skip categories and wrap. Message
- * moves stop at the ends and ask for an older page past the oldest. Member moves stop at the ends.
+ * request, nav_end, which jumps to the last row, and selected_server_load, which tells what the
+ * selected server row wants. The sample app has four server rows, the DM row and then g1 to g3.
+ * Server moves wrap around. Channel moves skip categories and wrap. Message moves stop at the ends
+ * and ask for an older page past the oldest. Member moves stop at the ends.
  */
 #include "input/nav.hpp"
 
@@ -27,6 +28,11 @@
   // From row 0, a step of 10 over 4 rows lands on row 2, since 10 mod 4 = 2.
   EXPECT_EQ(describe(nav(app, +10)), "LoadGuildChannels(g2)") << "10 modulo 4 rows";
   EXPECT_EQ(app.selected_guild, 2u);
+  // Going up wraps the same way: 10 rows up from row 2 is row 0, and 10 more is row 2 again.
+  EXPECT_EQ(describe(nav(app, -10)), "Noop");
+  EXPECT_EQ(app.selected_guild, 0u);
+  nav(app, -10);
+  EXPECT_EQ(app.selected_guild, 2u);
 
   // the first visit asks for the channel list, a later one for the details
   app.loading_guild_channels.insert("g2");
@@ -37,6 +43,30 @@
   app.member_counts["g2"] = 5;
   nav(app, -1);
   EXPECT_EQ(describe(nav(app, +1)), "Noop");
+}
+
+TEST(Nav, SelectedServerLoadWhateverSelectedTheRow) {
+  app::App app = sample_app();
+  app.focus = Pane::Messages;  // the answer is about the server row, not the focused pane
+  EXPECT_EQ(describe(selected_server_load(app)), "Noop") << "the DM row wants nothing";
+
+  app.selected_guild = 2;
+  EXPECT_EQ(describe(selected_server_load(app)), "LoadGuildChannels(g2)");
+  app.loading_guild_channels.insert("g2");
+  EXPECT_EQ(describe(selected_server_load(app)), "FetchGuildInfo(g2)") << "the list is on its way";
+  app.member_counts["g2"] = 5;
+  EXPECT_EQ(describe(selected_server_load(app)), "Noop");
+
+  // A known member count does not stand in for a missing channel list.
+  app.loading_guild_channels.clear();
+  EXPECT_EQ(describe(selected_server_load(app)), "LoadGuildChannels(g2)");
+
+  // Once the list is there, only an unknown member count is left to ask for.
+  app.channels_by_guild["g2"] = {channel("x", 0)};
+  app.loaded_guilds.insert("g2");
+  EXPECT_EQ(describe(selected_server_load(app)), "Noop");
+  app.member_counts.clear();
+  EXPECT_EQ(describe(selected_server_load(app)), "FetchGuildInfo(g2)");
 }
 
 TEST(Nav, ServerMoveResetsChannelAndMembersOnly) {
@@ -88,6 +118,24 @@
   EXPECT_EQ(describe(nav(only_categories, +1)), "Noop");
 }
 
+TEST(Nav, ChannelStepsPassACategoryBothWaysAndCountRows) {
+  app::App app = app_with_server({channel("a", 0, 0), channel("k", 4, 1), channel("b", 0, 0, "k")});
+  app.focus = Pane::Channels;
+  ASSERT_EQ(ids(app.visible_channels()), (std::vector<std::string>{"a", "k", "b"}));
+  EXPECT_EQ(describe(nav(app, +1)), "LoadMessages(b)") << "down over k";
+  EXPECT_EQ(app.selected_channel, 2u);
+  EXPECT_EQ(describe(nav(app, -1)), "LoadMessages(a)") << "up over k";
+  EXPECT_EQ(app.selected_channel, 0u);
+
+  // Without categories a step counts plain rows, modulo the three there are.
+  app::App flat = app_with_server({channel("a", 0, 0), channel("b", 0, 1), channel("c", 0, 2)});
+  flat.focus = Pane::Channels;
+  EXPECT_EQ(describe(nav(flat, +2)), "LoadMessages(c)");
+  EXPECT_EQ(flat.selected_channel, 2u);
+  EXPECT_EQ(describe(nav(flat, -5)), "LoadMessages(a)") << "2 - 5 = -3 wraps to row 0";
+  EXPECT_EQ(flat.selected_channel, 0u);
+}
+
 TEST(Nav, MessagesAndOlderPages) {
   app::App app = sample_app();
   show_channel(app, "t1");
@@ -95,6 +143,10 @@
   // With no message selected, the move starts from the newest message, m3, so -1 selects m2.
   nav(app, -1);
   EXPECT_EQ(app.selected_message, "m2") << "the move starts from the newest";
+  // An id that is not among t1's messages counts as no selection.
+  app.selected_message = "gone";
+  nav(app, -1);
+  EXPECT_EQ(app.selected_message, "m2");
   // The move stops at m3, the newest message, and the message scroll goes back to 0.
   nav(app, +10);
   EXPECT_EQ(app.selected_message, "m3");
@@ -107,13 +159,24 @@
   EXPECT_EQ(describe(nav(app, -1)), "Noop") << "one older page at a time";
   app.loading_older.clear();
   EXPECT_EQ(describe(nav(app, -1)), "LoadOlder(t1,m1)") << "again once the page has arrived";
+  app.loading_older.clear();
+  app.loading_older.insert("t2");
+  EXPECT_EQ(describe(nav(app, -1)), "LoadOlder(t1,m1)") << "a page on its way for t2 does not count";
   EXPECT_EQ(describe(nav(app, +1)), "Noop");
+  EXPECT_EQ(app.selected_message, "m2");
+
+  // After the jump to the last row, a step up starts from m3 and so selects m2, not m1.
+  EXPECT_EQ(describe(nav_end(app)), "Noop");
+  nav(app, -1);
+  EXPECT_EQ(app.selected_message, "m2");
 
   // In t2 there are no messages, so up raises the scroll and down lowers it, never below 0.
   show_channel(app, "t2");  // no messages: only the scroll moves
   app.message_scroll = 0;
-  nav(app, -1);
+  EXPECT_EQ(describe(nav(app, -1)), "Noop") << "no oldest message to ask before";
   EXPECT_EQ(app.message_scroll, 1u);
+  nav(app, -5);
+  EXPECT_EQ(app.message_scroll, 6u);
   nav(app, +10);
   EXPECT_EQ(app.message_scroll, 0u);
   app.message_scroll = 65530;
@@ -132,10 +195,14 @@
   EXPECT_EQ(app.member_scroll, 0u);
   nav(app, -1);
   EXPECT_EQ(app.selected_member, 0u);
-  nav_end(app);
+  // Wrapping over two members would take -9 to index 1.
+  nav(app, -9);
+  EXPECT_EQ(app.selected_member, 0u) << "stops at the top";
+  EXPECT_EQ(describe(nav_end(app)), "Noop");
   EXPECT_EQ(app.selected_member, 1u);
 
   app.focus = Pane::Servers;
+  app.selected_channel = 2;
   // On the server pane, nav_end jumps to row 3, asks for g3's channels and resets the channel
   // selection.
   EXPECT_EQ(describe(nav_end(app)), "LoadGuildChannels(g3)");
@@ -143,5 +210,20 @@
   EXPECT_EQ(app.selected_channel, 0u);
 }
 
+TEST(Nav, EmptyAppHasNothingToMoveOver) {
+  for (const Pane pane : {Pane::Servers, Pane::Channels, Pane::Messages, Pane::Members}) {
+    SCOPED_TRACE(static_cast<int>(pane));
+    app::App empty;
+    empty.focus = pane;
+    EXPECT_EQ(describe(nav(empty, +1)), "Noop");
+    EXPECT_EQ(describe(nav(empty, -1)), "Noop");
+    EXPECT_EQ(describe(nav_end(empty)), "Noop");
+    EXPECT_EQ(empty.selected_guild, 0u);
+    EXPECT_EQ(empty.selected_channel, 0u);
+    EXPECT_EQ(empty.selected_member, 0u);
+    EXPECT_FALSE(empty.selected_message.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::input
